Truncate mishandles two kinds of typed limits. If the larger phi is typed as the coarse limit, the range collapses to one phi: coarse 3 with fine -2 gives -3 to -2. If the fine limit is below -9, the range slips off the coarse end of the scale: -20 with -12 gives -13 to -12. The next fit then analyses a range nobody asked for.

Truncate should accept the two limits in either order and always keep the analysed range within -10 to 15 phi. Limits that already work must give the same range, and ClampTruncation's own results must not change.

Truncate passes its two arguments straight to ClampTruncation and stores the answer in trcoarse and trfine. ClampTruncation raises coarse to at least -10, lowers fine to at most 15, lowers coarse to at most fine - 1, and finally raises fine to at least coarse + 1. These steps suit limits that arrive in the right order and overlap the scale. They give poor results for two other kinds of input, and the caller then shows the clamped limits in place of the typed range.

The first kind is a reversed pair. Phi falls as grains get coarser, so it is easy to type the larger number as the coarse limit. With coarse 3 and fine -2, neither end of the scale is exceeded, but 3 is greater than -3, so coarse becomes -3. The last step finds -2 equal to fine and changes nothing. The range is -3 to -2, although the two numbers plainly describe -2 to 3. If I exchange the limits first, ClampTruncation receives -2 and 3 and returns them untouched.

The second kind is a fine limit below -9. The comment in ClampTruncation already works through coarse -20 with fine -12: coarse is raised to -10 and then pushed down to -13, so the range ends as -13 to -12. The fine end of the scale has no such problem, because fine is cut to 15 before coarse is set relative to it. If I raise fine to -9 beforehand, there is exactly one phi of room above -10. The same input then gives -10 to -9, the nearest range of the least width that lies on the scale.

The obvious alternative is to change ClampTruncation itself. I decide against it because its header documents those four steps in that order, and tests call it directly with pairs of limits. Its results are a contract of their own. Both window callers hand their limits to Truncate, so that is where typed input enters and where it should be arranged. A small file-local helper does this before ClampTruncation runs, and the clamping rules stay in one place.

The order of the two new steps matters. The exchange has to come first, because only then is it known which number is the fine limit. With coarse -12 and fine -20, the exchange gives -20 and -12, and raising the fine limit then leads to -10 to -9, the same as for the pair typed the right way round. The exchange uses a strict comparison, so equal limits stay as typed: 3 and 3 still become 2 to 3. A NaN fails both comparisons in the helper and reaches ClampTruncation as it does now.

A slightly reversed pair also changes its result, and I accept that. Coarse 3.5 with fine 3 gives 2 to 3 today. After the exchange it is 3 and 3.5, which the least width widens to 2.5 to 3.5. That range contains both typed numbers, while the present one leaves out 3.5. Pairs in the right order with a fine limit of -9 or more pass through the helper unchanged, so their ranges stay as they are.

The numbers -10 and 1 now matter in two functions, so I give them and 15 names and use those in ClampTruncation as well. The values are the same and exact in single precision, so its comparisons do not change. Its worked example of -13 to -12 remains true for a direct call, but the comment should say that Truncate avoids that case. The description at the top of the file should also state what Truncate accepts.

A test should call Truncate with 3 and -2 and expect trcoarse -2 and trfine 3, with the same wtcoarse and wtfine as for -2 and 3. It should call Truncate with -20 and -12, and with that pair reversed, and expect -10 and -9. A pair beyond the other end, such as 20 and 18, should give 14 and 15. Calling ClampTruncation directly with -20 and -12 should still return -13 and -12, which pins down that the new handling belongs to Truncate alone.

@@ -3,8 +3,9 @@
  * curve, LeastSquares solves the fractions and residuals, and FitStatistics summarises the
  * analysed range and writes the graphical measures into doc.fit. Truncate and ClampTruncation set
  * the range that FitStatistics and the residuals read, so they must run before a fit for the new
- * limits to count. FitLabelCaptions then turns the document's figures and the returned statistics
- * into display text.
+ * limits to count. Truncate accepts the typed limits in either order and keeps the range on the phi
+ * scale; ClampTruncation takes them as given and can end below the scale. FitLabelCaptions then
+ * turns the document's figures and the returned statistics into display text.
  */
 #include "analysis/Fit.h"
 
@@ -20,6 +21,27 @@
 #include "common/RunError.h"
 
 namespace dunmor {
+
+namespace {
+
+// The ends of the phi scale that the analysed range is kept on, and the least width of the range.
+constexpr float kCoarseEnd = -10;
+constexpr float kFineEnd = 15;
+constexpr float kLeastWidth = 1;
+
+// Prepares the limits as typed for ClampTruncation. Phi falls as the grains get coarser, so the
+// larger phi is easily typed as the coarse limit.
+TruncationLimits ArrangeTypedLimits(float coarse, float fine)
+{
+    // Strict, so that equal limits (and a NaN) stay as typed.
+    if (coarse > fine) std::swap(coarse, fine);
+    // Leaves room for the least width above the coarse end; with coarse -20 and fine -12 the
+    // clamped range is then -10 to -9 instead of -13 to -12.
+    if (fine < kCoarseEnd + kLeastWidth) fine = kCoarseEnd + kLeastWidth;
+    return {coarse, fine};
+}
+
+}  // namespace
 
 void SortByMode(SampleDoc& doc)
 {
@@ -136,18 +158,20 @@
 
 TruncationLimits ClampTruncation(float coarse, float fine)
 {
-    if (coarse < -10) coarse = -10;
-    if (fine > 15) fine = 15;
+    if (coarse < kCoarseEnd) coarse = kCoarseEnd;
+    if (fine > kFineEnd) fine = kFineEnd;
     // This step can undo the first: coarse -20 with fine -12 becomes -10, then -13, so the result
-    // is -13 to -12.
-    if (coarse > fine - 1) coarse = fine - 1;
-    if (coarse + 1 > fine) fine = coarse + 1;
+    // is -13 to -12. Truncate avoids this by raising such a fine limit beforehand.
+    if (coarse > fine - kLeastWidth) coarse = fine - kLeastWidth;
+    if (coarse + kLeastWidth > fine) fine = coarse + kLeastWidth;
     return {coarse, fine};
 }
 
 void Truncate(SampleDoc& doc, float coarse, float fine)
 {
-    const TruncationLimits t = ClampTruncation(coarse, fine);
+    // Arranged here and not in ClampTruncation, whose steps and results are fixed by its contract.
+    const TruncationLimits typed = ArrangeTypedLimits(coarse, fine);
+    const TruncationLimits t = ClampTruncation(typed.coarse, typed.fine);
     doc.fit.trcoarse = t.coarse;
     doc.fit.trfine = t.fine;
     const float c = doc.data.ndat == 51 ? 10.0f : 20.0f;
